When the output stream fails while the book listing is being written, for example because the disk behind a redirected output is full, WriteBook still reports success. The user is left with a cut-off or empty listing and no sign that anything went wrong, and a script reading the file cannot tell either. WriteBook should fail in that case with a short error saying that the book could not be written, with the system's reason where there is one, and stop producing further text. The text of a listing that is written successfully, and the error for a value JSON cannot hold, stay as they are.

WriteBook returns a net::Status, but today the only failure it can report is a price or size that is not finite. Once the values have passed that check, the function hands text to `out` and returns an empty, successful status, whatever the stream did with the text. A std::ostream does not throw by default. It sets its failure bits and ignores later writes, so somebody has to look at those bits, and neither the empty case, nor the loop, nor the end of the function does.

This matters because the listing is likely to be redirected to a file or read by another program. The book command already tests the Status that WriteBook returns, so an error from here has a place to go. All that is missing is that WriteBook notices the failure. The effect a user sees is that the command takes its error path when the listing could not be written, instead of its success path.

Take a book with one level on a full disk. At present `piece` holds the whole text, PrintLine writes and flushes it, the flush fails, and WriteBook returns `{}`. With the new lines the same call returns the error "cannot write the book: No space left on device", assuming the usual Linux wording for that errno value. An empty book with `emptyAsNull` set behaves the same way: the text is "null", and a failed write of it becomes an error too.

A longer book shows the second half of the problem. A text of about 200,000 bytes passes `kPiece`, which is 65536, three times before the rest goes out with the closing bracket. If the first piece fails today, the loop still formats all remaining levels and offers them to a stream that ignores them. With the new lines the function returns straight after the piece that failed, so none of the later levels are formatted.

The simplest solution would be a single test of `out` at the end of WriteBook. It would catch the failure, since the bits stay set, but it would not stop the loop early. It would also come too late for a trustworthy reason, because other code has run since the write. I therefore put the write and the test into one local helper, WritePiece, which all three writing places use. The enum Piece tells it whether more text follows or the line ends, and it reads better at the call than a bare true or false.

The reason needs some care. The stream itself only knows that it failed, while the system call beneath it normally leaves a code in errno. The standard does not promise this for streams, so I treat the reason as optional: when errno is 0, the message is just "cannot write the book". WritePiece sets errno to 0 before each write, so that an old value from formatting numbers or from an earlier request is not blamed. It copies errno directly after the write, before building the message, because an allocation could change it.

A stream that had already failed before the call is a case of its own. Nothing is written then, and normally no new errno value appears, so the plain message without a reason is the honest one. WriteBook reports failure there as well, because the caller's listing did not get out. The order of the checks is unchanged: a NaN or infinite value is still found first and still gives EncodeBook's error, even when the stream is bad too.

The flush in PrintLine is what makes the last check meaningful. A short book can fit in the stream's buffer, in which case `out << text` succeeds and the disk is only touched by `out.flush()`. Since WritePiece looks at the stream after PrintLine has returned, it sees that failure as well. I extend the comment beside the flush, because somebody who removed it for speed would now also lose the error. I leave PrintLine returning void: other commands call it for their own lines, and changing its declaration would reach beyond this job.

One comment becomes too broad and has to be corrected. It says that checking every value first means a failure leaves no partial line. That stays true for a bad value, but a stream that fails in the second piece has already taken the first, and that text cannot be called back. The comment now makes this distinction, and the opening comment of the file says which function reports a failed stream. The documentation of WriteBook for its callers names only the unsupported value as a cause of failure, so it deserves a sentence about this later.

A test should use a stream buffer that refuses its writes and expect an error starting with "cannot write the book" for an empty book, a one-level book and a book longer than `kPiece`. A buffer that accepts text but fails in sync() pins down the flush case. For the long book, the test can count the characters offered after the first refusal and expect none. A buffer that sets errno to ENOSPC before refusing checks the reason, and a stream with badbit set beforehand checks the message without one. Comparing WriteBook with EncodeBook on a healthy string stream confirms that the text itself has not moved.

@@ -3,16 +3,51 @@
  * change the caller's book in place, while EncodeBook and WriteBook leave it as it is. Those two
  * build the same text by separate code, one as a string and the other in pieces, so a change to
  * the form in one must be made in the other too.
+ *
+ * WriteBook also reports an output stream that fails under it. PrintLine does not: it leaves the
+ * failure in the stream's state, where its caller can look.
  */
 #include "command/book_view.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "net/json_writer.h"
 #include "pricing/pricing.h"
 
 namespace command {
+
+namespace {
+
+// Where a piece of the book's text stands: more text follows it, or the line ends after it.
+enum class Piece { Inner, Last };
+
+// Writes one piece of the book's text to `out`, the last one with its line end and a flush. Fails
+// when the stream has failed by then, in this piece or before it. The error gives the system's
+// reason when there is one: "cannot write the book: No space left on device".
+net::Status WritePiece(std::ostream& out, std::string_view text, Piece place) {
+  // A stream keeps no reason for its failure, but the system call beneath it normally leaves one
+  // in errno. It is cleared first, so that an older error is not taken for the reason.
+  errno = 0;
+  if (place == Piece::Last) {
+    PrintLine(out, text);
+  } else {
+    out << text;
+  }
+  // Copied before anything else runs that could change it.
+  const int reason = errno;
+  if (out) return {};
+  std::string message = "cannot write the book";
+  if (reason != 0) {
+    message += ": ";
+    message += std::generic_category().message(reason);
+  }
+  return net::Fail(std::move(message));
+}
+
+}  // namespace
 
 void RoundPrices(model::Exchange& exchange, const model::Client& client, const std::string& market,
                  model::Book& book) {
@@ -46,7 +81,8 @@
 }
 
 net::Status WriteBook(std::ostream& out, const model::Book& book, bool emptyAsNull) {
-  // Every value is checked before anything is written, so that a failure leaves no partial line.
+  // Every value is checked before anything is written, so that a bad value leaves no partial line.
+  // A stream that fails midway still can: the pieces it took before cannot be called back.
   for (const model::BookEntry& entry : book) {
     if (!std::isfinite(entry.Price) || !std::isfinite(entry.Size)) {
       // EncodeBook runs here for its error, so that both functions report a bad value in the same
@@ -55,10 +91,7 @@
       if (!text) return net::Fail(std::move(text.error()));
     }
   }
-  if (book.empty()) {
-    PrintLine(out, emptyAsNull ? "null" : "[]");
-    return {};
-  }
+  if (book.empty()) return WritePiece(out, emptyAsNull ? "null" : "[]", Piece::Last);
   // The text as EncodeBook writes it, in pieces of about kPiece bytes.
   constexpr std::size_t kPiece = std::size_t{64} << 10;
   std::string piece;
@@ -74,20 +107,21 @@
     piece += net::json::FormatNumber(book[i].Size);
     piece += '}';
     if (piece.size() >= kPiece) {
-      out << piece;
+      // After a failure the stream would ignore the rest, so no further level is formatted.
+      if (auto written = WritePiece(out, piece, Piece::Inner); !written) return written;
       piece.clear();
     }
   }
   // The levels still held go out with the closing bracket; right after a piece was written, that
   // can be the bracket alone.
   piece += ']';
-  PrintLine(out, piece);
-  return {};
+  return WritePiece(out, piece, Piece::Last);
 }
 
 void PrintLine(std::ostream& out, std::string_view text) {
   out << text << '\n';
-  // Without the flush the line could stay in the stream's buffer while the program goes on.
+  // Without the flush the line could stay in the stream's buffer while the program goes on, and a
+  // failure to write it would come too late for WriteBook to report.
   out.flush();
 }
 
